The debug text of a stored value is not dependable. A real is written with the decimal separator of the process locale, so 1.5 can come out as 1,5 once a German locale is active, although the documented form is 1.5. Long texts and blobs are also built character by character and then copied whole once more just to append the closing quote. Rework the rendering so that a value reads the same in every locale and large contents are built without that waste. The text produced under the default "C" locale must stay exactly as it is today.

Value::repr() switches on type() and builds the text for each storage class inside its case. The forms are simple: NULL, a decimal integer, a real with 17 significant digits, quoted text with doubled quotes, and hex digits inside x'...'. The forms themselves are right, but two things about how they are produced are not.

The first is the real. It goes through std::snprintf with "%.17g", and printf takes the decimal separator from LC_NUMERIC. A process starts in the "C" locale, so 1.5 gives 1.5 at first. If anything in the process calls setlocale with a German locale, the same value gives 1,5. Whether the program or one of its libraries makes such a call still has to be checked, but a debug form should not depend on the answer.

This matters because repr() is used beyond failure messages. The order editor returns repr() as the text of a non-null value, and an end-to-end test walks through its characters. A result that changes with global state can make two equal values look different, or put a comma where a reader expects a list separator.

The second is the cost for long contents. The text and blob cases append one character at a time to a string that has no reserved capacity, so it reallocates repeatedly as it grows. Both then end in out + "'". Since out is a named string, that operator+ builds a new string and copies everything already rendered, just to add one quote. For a short name this is nothing, but for a large blob the hex text is twice the size of the data and exists twice for a moment.

For the real I choose std::to_chars with std::chars_format::general and precision 17. The standard defines that overload as printf's conversion in the "C" locale with the given precision, so the digits, the switch to exponent form and the dropped trailing zeros all match "%.17g". The call without a precision would give the shortest round-trip form, which is nicer to read, but 0.1 would then become 0.1 instead of 0.10000000000000001. That is a different result, and I am not asked for one.

I also reject keeping snprintf and replacing the separator afterwards. A separator can be any string the locale defines, so I would have to query localeconv and patch the buffer. Setting the locale temporarily is worse, because setlocale affects the whole process, including other threads.

Integers do not suffer from the locale problem, since std::to_string applies no digit grouping. I still send them through the same number_text helper, so that both kinds of number take one path. The helper forwards its arguments to std::to_chars, with an integer passing only the value and a real passing the format and precision as well. Its buffer has 32 characters. The longest integer, -9223372036854775808, needs 20, and the longest real, for example -1.7976931348623157e+308, needs 24, so the conversion cannot run out of room.

For the structure I replace the switch with std::visit over data_ and a ReprRenderer that has one overload per stored type. The switch has to pair each Type with the matching std::get by hand, and it needs a final return "?" for a case that should not occur. With the visitor, the held type selects the rendering directly, and a new alternative that no overload accepts fails to compile. The only state in which std::visit throws is a variant left without a value by a failed assignment. The alternatives here all move without throwing, so I do not expect that state in practice.

The text overload counts the quotes first and reserves the size of the text plus the number of quotes plus two. It then copies whole runs up to and including each quote, adds the second quote, and finally appends the rest. For it's, the content has 4 characters and one quote, so it reserves 7, and the result is 'it''s', as today. If the text ends in a quote, the remaining run starts at the end of the string, which append accepts as an empty range. An empty text gives '' because only the two outer quotes are written.

The blob overload knows its length in advance: two digits per byte plus three characters for x and the two quotes. The bytes 0x00 and 0xff reserve 7 characters and give x'00ff', the same text as the present lines produce. The high half of each byte still comes first. In both overloads the closing quote is appended to the same string, so the second full copy disappears.

The real shows the only visible difference. Under a locale with a decimal comma, 1.5 gives 1,5 through the present lines and 1.5 through the new ones. In the "C" locale both give 1.5, and 1.0 is still rendered as plain 1. That last form looks like an integer, although an integer and a real compare as different, but changing it would alter existing output, so it stays.

Around this, <cstdio> loses the snprintf call it served here, while <charconv> and <algorithm> come in for std::to_chars and std::count. <cmath> stays. The opening comment now states that the debug text does not vary with the locale, because that becomes a property callers can rely on. One thing to confirm is the toolchain: std::to_chars for double arrived later in some standard libraries than the integer version. The header already uses std::integral, so the compilers are probably recent enough.

A test should pin the locale case: set LC_NUMERIC to an installed locale with a decimal comma, check that 1.5 renders as 1.5, restore the old locale, and skip if no such locale exists. Beside it I want fixed expectations for 0.1, 1.0, a very large and a very small real, and both ends of the int64 range. For the rebuilt strings, the useful inputs are an empty text, a text made only of quotes, a text ending in a quote, one with an embedded NUL, an empty blob and the byte 0x0f.

@@ -1,16 +1,28 @@
 /*
- * Converts a stored value to the C++ type a caller asks for, renders it as debug text, and manages
- * the parameter lists of statements. The numeric accessors convert between integer and real,
- * whereas text and blob must match exactly; mismatches end in wrong_type, which throws TypeError.
+ * Converts a stored value to the C++ type a caller asks for, renders it as debug text that reads the
+ * same in every locale, and manages the parameter lists of statements. The numeric accessors convert
+ * between integer and real, whereas text and blob must match exactly; mismatches end in wrong_type,
+ * which throws TypeError.
  */
 #include "sql/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace sql {
 
 namespace {
+
+// Writes a number without regard to the locale; the arguments are those of std::to_chars after the
+// buffer. The longest integer takes 20 characters and the longest real with 17 digits takes 24, so
+// the buffer always suffices.
+template <typename... Args>
+std::string number_text(Args... args) {
+  char buf[32];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, args...);
+  return std::string(buf, result.ptr);
+}
 
 const char* type_name(Value::Type type) {
   switch (type) {
@@ -32,6 +44,51 @@
 [[noreturn]] void wrong_type(Value::Type have, const char* want) {
   throw TypeError(std::string("Wert ist ") + type_name(have) + ", erwartet " + want);
 }
+
+// Renders the debug text of a value, with one overload for each type a Value can hold.
+struct ReprRenderer {
+  std::string operator()(std::monostate) const { return "NULL"; }
+
+  std::string operator()(std::int64_t i) const { return number_text(i); }
+
+  // 17 significant digits identify a double exactly, so 0.1 prints as 0.10000000000000001 and
+  // 1.0 as plain 1. The result is that of printf's "%.17g" in the "C" locale.
+  std::string operator()(double d) const {
+    return number_text(d, std::chars_format::general, 17);
+  }
+
+  std::string operator()(const std::string& text) const {
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string out;
+    out.reserve(text.size() + quotes + 2);
+    out += '\'';
+    // Copies up to and including each quote, then writes that quote a second time.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < quotes; ++i) {
+      const std::size_t end = text.find('\'', start) + 1;
+      out.append(text, start, end - start);
+      out += '\'';
+      start = end;
+    }
+    out.append(text, start, std::string::npos);
+    out += '\'';
+    return out;
+  }
+
+  std::string operator()(const Blob& blob) const {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * blob.size() + 3);
+    out += "x'";
+    for (std::uint8_t b : blob) {
+      // High half of the byte first: 0x0f becomes "0f".
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+    out += '\'';
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -69,38 +126,7 @@
 }
 
 std::string Value::repr() const {
-  switch (type()) {
-    case Type::Null:
-      return "NULL";
-    case Type::Integer:
-      return std::to_string(std::get<std::int64_t>(data_));
-    case Type::Real: {
-      char buf[64];
-      // 17 significant digits identify a double exactly, so 0.1 prints as 0.10000000000000001 and
-      // 1.0 as plain 1.
-      std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(data_));
-      return buf;
-    }
-    case Type::Text: {
-      std::string out = "'";
-      for (char c : std::get<std::string>(data_)) {
-        if (c == '\'') out += '\'';
-        out += c;
-      }
-      return out + "'";
-    }
-    case Type::Blob: {
-      static const char* hex = "0123456789abcdef";
-      std::string out = "x'";
-      for (std::uint8_t b : std::get<Blob>(data_)) {
-        // High half of the byte first: 0x0f becomes "0f".
-        out += hex[b >> 4];
-        out += hex[b & 15];
-      }
-      return out + "'";
-    }
-  }
-  return "?";
+  return std::visit(ReprRenderer{}, data_);
 }
 
 Params Params::named(std::initializer_list<std::pair<std::string, Value>> values) {
